The log-off test for the keywords page checks that the keyword list and the name box come back empty, but not the replacement box or the keyword chosen in the list. Either could carry over to the next user and turn that user's add into a rename. We want tests showing that a log-off clears both, and that the next user holding the keyword right can add a keyword straight away.

The log-off test types "Typed by Ada" into txtKeyword, runs cmd::Logoff, and then expects lvwKeywords to have a count of 0 and txtKeyword to be empty. For the categories page it goes further and also expects LogTypeID to be 0. The keywords page has the same kind of state in KeywordID, plus a second input, txtReplaceKeyword, and the test neither fills these two before that log-off nor checks them after it. If the log-off stopped clearing either of them, these assertions would still pass.

The replacement box matters most, because cmdAddKeyword is "Add Keyword" or "Replace" depending on whether that box holds text. The page also stays shown after a log-off, so whatever is left in it is what the next user meets. Suppose "Wellness" stayed in the box and the next user typed "Tennis" and pressed the button. The click would be a replace of a keyword that does not exist, so "Tennis" would probably be refused instead of stored. Today no replacement is typed before Ada's log-off, so the checks right after it cannot catch this.

The replacement box fits into the existing test: a second text typed next to "Typed by Ada", and a check that it is empty next to the check on txtKeyword. The chosen keyword does not fit there as well. That test types over the name box, and typing may already drop the choice, so a KeywordID of 0 after the log-off would prove little. I therefore give the choice a test of its own, where the keyword is chosen from the list and the name box is left alone until the log-off.

In that test the keywords are Golf and Spa, and row 1 of the sorted list is Spa. Before the log-off I assert that txtKeyword reads "Spa", that KeywordID is not 0 and that the button reads "Replace" once "Wellness" is typed. Without these preconditions the later checks could pass on a page that never held anything. After the log-off, KeywordID must be 0, both boxes must be empty and the button must read "Add Keyword" again. The page's header describes its log-off step as emptying the list, the boxes and the choice, so these expectations match its stated behaviour.

Checking the fields alone would not show that the page works for the next person, so the test goes on to log on a user whose Administration rights are "100000000000000", the value the existing rights table calls the keyword right. That user types "Tennis" and presses the button once. The expected result is no message and the stored names Golf, Spa and Tennis. A leftover replacement would break that result, and so would a rename applied to Spa. I clear ui->messages after the logon, so the check covers only what the add itself shows. No production code has to change for any of this.

@@ -169,6 +169,33 @@
     EXPECT_EQ(column("SELECT Keyword FROM Keyword ORDER BY Keyword"), QStringList({"Golf", "Spa"}));
 }
 
+TEST_F(AdminPagesTest, TheLogoffForgetsTheChosenKeywordAndItsReplacement) {
+    keyword("Golf");
+    keyword("Spa");
+    ASSERT_TRUE(window->tabControlMain->selectItem(window->placeOf(MainList::Administration)));
+    admin().cmdSelect_Click(0);
+    // The name box is left as the choice filled it, so that the choice still stands at the log-off.
+    keywords().lvwKeywords_ItemClick(1);
+    ASSERT_EQ(keywords().txtKeyword->text(), "Spa");
+    ASSERT_NE(keywords().KeywordID, 0);
+    keywords().txtReplaceKeyword->setText("Wellness");
+    ASSERT_EQ(keywords().cmdAddKeyword->text(), "Replace");
+    window->CommandBarMain_Execute(cmd::Logoff);
+    EXPECT_EQ(keywords().KeywordID, 0);
+    EXPECT_EQ(keywords().txtKeyword->text(), "");
+    EXPECT_EQ(keywords().txtReplaceKeyword->text(), "");
+    EXPECT_EQ(keywords().cmdAddKeyword->text(), "Add Keyword");
+
+    // The next user's first command is an add of the keyword typed, not a rename begun before.
+    logOn(addStaff("U1", "User 1", "U1", Kind::User, {{"Administration", "100000000000000"}, {"Tabs", "1111111"}}));
+    ASSERT_TRUE(window->tabControlMain->selectItem(window->placeOf(MainList::Administration)));
+    ui->messages.clear();
+    keywords().txtKeyword->setText("Tennis");
+    keywords().cmdAddKeyword_Click();
+    EXPECT_TRUE(ui->messages.empty());
+    EXPECT_EQ(column("SELECT Keyword FROM Keyword ORDER BY Keyword"), QStringList({"Golf", "Spa", "Tennis"}));
+}
+
 TEST_F(AdminPagesTest, TheLogoffLeavesTheKeywordPageWhoseCommandsCheckTheirRight) {
     keyword("Spa");
     contact("Zen", "Spa");
@@ -185,11 +212,13 @@
     admin().cmdSelect_Click(3);
     admin().cmdSelect_Click(0);
     keywords().txtKeyword->setText("Typed by Ada");
+    keywords().txtReplaceKeyword->setText("Also typed by Ada");
     window->CommandBarMain_Execute(cmd::Logoff);
     EXPECT_EQ(admin().shownPage(), 0);
     // Nothing of Ada's is left on the pages.
     EXPECT_EQ(keywords().lvwKeywords->count(), 0);
     EXPECT_EQ(keywords().txtKeyword->text(), "");
+    EXPECT_EQ(keywords().txtReplaceKeyword->text(), "");
     EXPECT_EQ(admin().findChild<AdminCategoriesPage*>()->lstCategories->count(), 0);
     EXPECT_EQ(admin().findChild<AdminCategoriesPage*>()->LogTypeID, 0);
     EXPECT_EQ(indicators().lvwPrefTypes->count(), 0) << "the private types she saw";
